The update tests look at what the updater remembers about a subscription (the validators of its last answer, a server's request to wait, the search for expired items) with Premier alone, so a value kept for the wrong subscription would go unnoticed. Please cover that these memories stay separate per subscription, which answers may replace the validators, that expired items are looked for once per subscription in a run, that an unreadable Retry-After postpones nothing, and that a postponed subscription can still be updated on request. A mix-up here would make feeds silently miss items.

The updater keeps several things per subscription between updates: the ETag and Last-Modified of the last answer, the time until which a server wants to be left alone, and whether the expiry pass has been done in this run. The tests for these three work with Premier, key "1". If the updater kept one shared value in place of one per key, those tests would probably still pass.

The consequence of such a fault is quiet, which is why I want it pinned down. If Deuxième's tag went out with Premier's request, a server that numbers its versions simply could answer 304 to a client that does not hold the current feed. The update would then end normally with 0 new items, and the user would have no sign that something was missed.

I start with the validators and two subscriptions. Deuxième is updated first and brings the tag "d1" with the later date. Premier follows and brings "p1" with the earlier date, and then both are asked again. The order matters: when Premier asks for the first time, a validator of another subscription is already known, so an unconditional request proves that it did not leak. When Deuxième asks again, Premier's values are the newest ones, so a single shared slot would show up there.

For Premier I compare both requests. For Deuxième I compare the last one, because that is where a mix-up would appear. Whether the feeds file gives Deuxième any validators at start still has to be checked, and the case should not depend on it.

The second gap is which answers may replace the validators. The downloader's contract says that they come from a 200 that brought the whole file or from a 304 that confirmed the copy, since the ETag of an error page does not describe the feed. A wrong implementation could take the headers of any answer, and the next request would then carry the tag of an error page.

One table of rows fits this better than separate tests, because the three steps are the same each time. The first answer is a feed with "v1" and the Saturday date. The second answer varies and always carries "v2" and the Sunday date. The third is a plain 304, whose request shows what was kept. The rows are 200 with a longer feed, 304, 404, 500 and 503.

With the 500 row, the three requests should read " | ", then "v1" with Sat, 07 Sep 2002 10:00:00 GMT, then the same values again. With the 304 row, the third request should instead carry "v2" with Sun, 08 Sep 2002 10:00:00 GMT. I also compare the entry in `validators()`, so that the table and the request have to agree.

To keep these comparisons readable I write each request's two headers as one text, with the tag on the left and the date on the right. A header that was not sent leaves its side empty, so an unconditional request becomes " | ". Comparing the whole list also checks the number of requests. I could repeat `hasHeader` and `header` checks by index, but that takes more lines and a failure says less.

The third gap is the expiry pass. The test named `a304StillHidesExpiredItemsOncePerRun` promises "once per run", and the updater's own description says that the pass is due once per subscription per run. What has to be shown is that a second update leaves an expired item alone, and that Premier's pass does not use up the one of Deuxième.

For this I give Premier and Deuxième the same expiring cache file and a limit of "7" in `updatecache`. After Premier's first 304 its file reads "Gardé un", "Très ancien (effacé)". I then put the old file back and update Premier again. This time the file must stay byte for byte as it was put back, with "Très ancien" unmarked. Deuxième is updated last and must still get its own mark.

This has to be a case of its own and not a longer version of the existing one. With Premier on display, the updater saves the marks of the feed in memory into the cache file before it goes on, so the deletion mark could return from memory without any second pass. With no subscription clicked, only the pass itself can set the mark.

The fourth gap is in the postponement cases. They cover a readable Retry-After and a missing one, but not a value that cannot be read. The downloader reports no time in that case, so a 503 with the value "soon" should behave like a 503 without the header, with 0 postponed seconds. The comment on the column has to mention this too.

The same test can also show what a postponement does not do. `UpdateFeed` names the cases in which it does nothing, and a postponement is not one of them, so a user who asks for the update should get it. Today the path's script holds one answer, which the scripted server repeats for later requests, so asking again would only bring the 503 back. With the feed as second answer, the "503 for an hour" row still ends its first update with 0 new items and an unchanged cache file. The second update then ends with "Mise à jour de Premier terminée (2 nouveaux messages)" and the merged titles.

Before that second request I check that key "3" is not postponed, which should hold in every row, including the 3600 and 120 second ones. I leave open whether a good answer lifts the postponement, because I have found no promise about it and would only be guessing. The existing checks in that test stay as they are and run before the new ones, so nothing they cover becomes weaker, and the program itself needs no change.

@@ -51,6 +51,8 @@
 const std::string kUser = "lecteur";
 const std::string kPassword = "s3cret";
 const std::string kLastModified = "Sat, 07 Sep 2002 10:00:00 GMT";
+// One day after kLastModified, for a second version of a feed or for another feed.
+const std::string kLaterModified = "Sun, 08 Sep 2002 10:00:00 GMT";
 
 // The status text at the end of an update, used for failures too, with 0. The plural is fixed: one
 // new item gives "(1 nouveaux messages)".
@@ -63,11 +65,32 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// The headers by which an answer names the version of the feed it is about.
+httplib::Headers VersionHeaders(const std::string& entityTag, const std::string& lastModified) {
+    return {{"ETag", entityTag}, {"Last-Modified", lastModified}};
+}
+
+// Both validators as one text to compare, the tag on the left and the date on the right.
+QString Condition(const std::string& entityTag, const std::string& lastModified) {
+    return QString::fromStdString(entityTag + " | " + lastModified);
+}
+
+// The condition of each request to `path`, in the order they came. A header that was not sent
+// leaves its side empty, so an unconditional request gives Condition("", "").
+QStringList SentConditions(const LoopbackHttpServer& server, const std::string& path) {
+    QStringList conditions;
+    for (const tamsik::test::RecordedRequest& request : server.requestsTo(path)) {
+        conditions << Condition(request.header("If-None-Match"), request.header("If-Modified-Since"));
+    }
+    return conditions;
+}
+
 } // namespace
 
 // Updating one subscription against a real HTTP server on 127.0.0.1 whose answers change from
 // one request to the next: the merge into the cache file, the list on display, the status texts,
-// the announcements, the conditional requests and what a failure leaves behind.
+// the announcements, the conditional requests, what a failure leaves behind and what is
+// remembered of each subscription from one update to the next.
 class UpdaterTest : public QObject {
     Q_OBJECT
 
@@ -487,6 +510,96 @@
         QCOMPARE(kept->lastModified, QString::fromStdString(kLastModified));
     }
 
+    void theValidatorsOfOneSubscriptionAreNotSentForAnother() {
+        Start({"1", "3"});
+        const ScriptedAnswer unchanged{304, {}, {}, false};
+        m_feeds->script(
+            "/deuxieme.xml",
+            {FeedAnswer("update_three_new_items.xml", VersionHeaders("\"d1\"", kLaterModified)), unchanged});
+        m_feeds->script(
+            "/premier.xml",
+            {FeedAnswer("update_two_new_items.xml", VersionHeaders("\"p1\"", kLastModified)), unchanged});
+
+        // Deuxième comes first, so its validators are known already when Premier asks for the
+        // first time, and Premier's are the newest ones when Deuxième asks again.
+        for (const char* name : {"Deuxième", "Premier", "Deuxième", "Premier"}) {
+            QVERIFY(m_window->update(name));
+        }
+
+        QCOMPARE(SentConditions(*m_server, "/premier.xml"),
+                 QStringList({Condition("", ""), Condition("\"p1\"", kLastModified)}));
+        QCOMPARE(SentConditions(*m_server, "/deuxieme.xml").last(), Condition("\"d1\"", kLaterModified));
+    }
+
+    void onlyAnAnswerThatBringsOrConfirmsTheFeedReplacesItsValidators_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("200 with a longer feed")
+            << 200 << ReadFile(tamsik::test::Fixture("update_three_new_items.xml")) << true;
+        QTest::newRow("304") << 304 << QByteArray() << true;
+        // The tag of an error page describes that page and not the feed in the cache file.
+        QTest::newRow("404") << 404 << QByteArray("absent") << false;
+        QTest::newRow("500") << 500 << QByteArray("panne") << false;
+        QTest::newRow("503") << 503 << QByteArray("occupé") << false;
+    }
+
+    void onlyAnAnswerThatBringsOrConfirmsTheFeedReplacesItsValidators() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, replaces);
+        Start({"1"});
+        // The second answer always names a newer version. The third only serves to see what its
+        // request carries.
+        m_feeds->script(
+            "/premier.xml",
+            {FeedAnswer("update_two_new_items.xml", VersionHeaders("\"v1\"", kLastModified)),
+             ScriptedAnswer{status, body.toStdString(), VersionHeaders("\"v2\"", kLaterModified), false},
+             ScriptedAnswer{304, {}, {}, false}});
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(m_window->update("Premier"));
+        }
+
+        const QString first = Condition("\"v1\"", kLastModified);
+        const QString kept = replaces ? Condition("\"v2\"", kLaterModified) : first;
+        QCOMPARE(SentConditions(*m_server, "/premier.xml"), QStringList({Condition("", ""), first, kept}));
+        const DownloadValidators* validators = m_window->updater->validators().Find("1");
+        QVERIFY(validators != nullptr);
+        QCOMPARE(Condition(validators->entityTag.toStdString(), validators->lastModified.toStdString()),
+                 kept);
+    }
+
+    void expiredItemsAreLookedForOnceForEachSubscription() {
+        Start({});
+        for (const char* key : {"1", "3"}) {
+            m_data->replaceCacheFile(key, "update_expiring_cache.xml");
+            m_window->updater->setValidators(key, {QStringLiteral("\"v1\""), QString()});
+            m_window->tree->tables().updatecache.Set(key, "7");
+        }
+        m_feeds->script("/premier.xml", {ScriptedAnswer{304, {}, {}, false}});
+        m_feeds->script("/deuxieme.xml", {ScriptedAnswer{304, {}, {}, false}});
+        const QStringList untouched{"Gardé un", "Très ancien"};
+        const QStringList expired{"Gardé un", "Très ancien (effacé)"};
+
+        // No subscription is on display, so a mark in the file can only come from the search for
+        // expired items and not from a feed in memory.
+        QVERIFY(m_window->update("Premier"));
+        QCOMPARE(CachedItems(m_data->cacheFile("1")), expired);
+
+        // With the old file back in place a second search would mark the item again.
+        m_data->replaceCacheFile("1", "update_expiring_cache.xml");
+        const QByteArray cached = ReadFile(m_data->cacheFile("1"));
+        QVERIFY(m_window->update("Premier"));
+        QCOMPARE(ReadFile(m_data->cacheFile("1")), cached);
+        QCOMPARE(CachedItems(m_data->cacheFile("1")), untouched);
+
+        // The search made for Premier does not count for Deuxième.
+        QCOMPARE(CachedItems(m_data->cacheFile("3")), untouched);
+        QVERIFY(m_window->update("Deuxième"));
+        QCOMPARE(CachedItems(m_data->cacheFile("3")), expired);
+    }
+
     void a304StillHidesExpiredItemsOncePerRun() {
         Start({});
         m_data->replaceCacheFile("1", "update_expiring_cache.xml");
@@ -516,11 +629,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("retryAfter");
         // 0 stands for no postponement. Retry-After counts with 503 and 429 but is ignored with
-        // 500, and a 503 without it postpones nothing.
+        // 500, and a 503 without it, or with a value that cannot be read, postpones nothing.
         QTest::addColumn<int>("postponedSeconds");
         QTest::newRow("503 for an hour") << 503 << "3600" << 3600;
         QTest::newRow("429 for two minutes") << 429 << "120" << 120;
         QTest::newRow("503 without Retry-After") << 503 << QString() << 0;
+        QTest::newRow("503 with an unreadable Retry-After") << 503 << "soon" << 0;
         QTest::newRow("500 with Retry-After") << 500 << "3600" << 0;
     }
 
@@ -533,7 +647,9 @@
         if (!retryAfter.isEmpty()) {
             headers.emplace("Retry-After", retryAfter.toStdString());
         }
-        m_feeds->script("/premier.xml", {ScriptedAnswer{status, "occupé", headers, false}});
+        // The feed comes second, for the update asked for at the end.
+        m_feeds->script("/premier.xml", {ScriptedAnswer{status, "occupé", headers, false},
+                                         FeedAnswer("update_two_new_items.xml")});
         const QByteArray cached = ReadFile(m_data->cacheFile("1"));
         // Read before the request, so it is no later than the moment from which the updater counts
         // the delay.
@@ -548,6 +664,14 @@
         QVERIFY(!postponements.IsPostponed("1", before + std::chrono::seconds(postponedSeconds + 2)));
         QCOMPARE(ReadFile(m_data->cacheFile("1")), cached);
         QCOMPARE(m_window->state(), Done("Premier", 0));
+        // The server spoke for this one subscription.
+        QVERIFY(!postponements.IsPostponed("3", Now()));
+
+        // A postponement does not refuse an update that is asked for directly.
+        QVERIFY(m_window->update("Premier"));
+        QCOMPARE(m_server->requestsTo("/premier.xml").size(), std::size_t{2});
+        QCOMPARE(m_window->state(), Done("Premier", 2));
+        QCOMPARE(CachedItems(m_data->cacheFile("1")), kMergedTitles);
     }
 
 private:
